A drawing is rasterised wrongly in bands when its lengths are percentages that depend on the view box's height. A background rectangle with height="100%", for instance, shrinks to the height of one band and disappears from the bands further down. A drawing with such vertical positions or heights, radii or stroke lengths should be reported as one that cannot be banded, so that it is not drawn wrongly. Drawings whose percentages do not depend on that height, such as widths, gradient stop offsets and gradients measured against their own shape, must still be banded.

Band makes a drawing of its own for a run of rows. It keeps the width, sets the height to iRows / m_fScale, and narrows the view box to those rows. That is sound for geometry in plain numbers, because a coordinate means the same thing whichever part of the drawing the view box selects. It is not sound for a percentage, because SVG resolves a percentage length against the view box itself. When the view box gets lower, the length changes with it.

Open does not guard against this. Before it computes m_fScale it checks that the root's numbers parse and are positive, and after that it returns true if the raster has a size. Nothing there considers the elements inside the root, so a drawing full of percentages is accepted like any other.

Take a root with width 100, height 100 and view box 0 0 100 100, opened at 100 by 100, so that m_fScale is 1. It contains a rectangle at y 0 with width and height both 100%. Rasterised whole, the rectangle is 100 units high and covers everything. For Band(50, 25) the drawing's height is 25 and the view box covers 50 to 75, so the rectangle's 100% now means 25 units. It spans 0 to 25, which lies outside the band, and the background is missing there. Under the new lines Open finds the percentage on height and returns false for this drawing.

Radii and strokes fail less obviously. SVG measures their percentages against the diagonal of the view box, divided by the square root of two. In the same drawing a circle with r="50%" has a radius of 50 when drawn whole, but about 36.4 in a band of 25 rows. The pieces of the circle would not meet at the edges of the bands. So r, stroke-width, stroke-dasharray and stroke-dashoffset belong to the problem as much as y and height do.

I considered rewriting the percentages as plain numbers when each band is built. That would keep these drawings banded, but Band would then have to replace values all over the source instead of two values in the root element, and it would need the right reference length for each one. Refusing in Open suits the class better, since its contract already says it returns false when a drawing cannot be banded. TextureCache already tests that result, and it probably rasterises the whole drawing in that case, which gives the right picture at the cost of more memory.

Refusing every source that contains a percent sign would be simpler still, but it gives up too much. Gradient stops are commonly written with offset="50%", and that has nothing to do with the view box. Percentages on x, width, cx and similar attributes resolve against the view box's width, which a band keeps. So the check has to know which attribute a percentage belongs to, and it refuses only the names in two short tables, kHeightLengths and kStrokeLengths.

Some elements measure their percentages against the shape they serve. A linearGradient with y2="100%" and no units given runs to the far edge of the filled shape, and that edge does not move when the view box is narrowed. The same default applies to radialGradient, filter, mask and pattern. For the names in kHeightLengths on these elements HeightShare refuses only when userSpaceOnUse occurs in the tag. That test does not ask which attribute holds the word, so a pattern that uses it only for its content units is refused as well. This is the cautious side to err on, since being refused costs memory while being banded wrongly costs the picture.

I start the search from each percent sign instead of parsing every tag. From there HeightShare steps back over the digits, separators and signs of the value. It must then meet a quote, which means an attribute, or a colon, which means a style property, and the name stands just before that. A percent sign in running text, such as a title, meets a letter or a closing bracket instead and is ignored. This way single and double quotes both work, as do spaces around the equals sign and lists such as a dash array.

Styles need one distinction. The stroke lengths can be set in a style attribute or a style sheet as well as in attributes of their own, so they count after a colon too. The geometric names count only as attributes. A root element with style="height:100%" is asking for a size on a page, and it does not change the drawing's units, so it should stay bandable. A percentage inside an XML comment must not count either, and Commented handles that by comparing the last comment opening with the closing that follows it.

Nothing in the interface has to change. Open keeps its signature, and the header's statement that only a source with plain root numbers is banded stays true, because the new check is a further condition on top of that one. The check comes after the root's numbers have been read, so a source they already rule out is refused without the extra search. The comment in Band should mention the condition, since the narrowing there now relies on it.

A test should expect Open to return false for a rectangle with height="100%", a circle with r="50%", and a stroke-width of 2% given once as an attribute and once in a style. It should expect true for width="100%" with a plain height, for a stop offset of 50%, for a gradient with y2="100%" in its default units, and for a percentage height that occurs only in a comment. The same gradient with gradientUnits="userSpaceOnUse" should give false. For the accepted drawings, comparing the bands with the whole raster would also confirm that these percentages really are harmless.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 namespace {
+// The attributes whose percentages are shares of the view box's height, or (r) of its
+// diagonal.
+const char* const kHeightLengths[] = {"y", "height", "cy", "ry", "r", "y1", "y2", "fy"};
+// The stroke's lengths, shares of the diagonal: attributes, or properties of a style.
+const char* const kStrokeLengths[] = {"stroke-width", "stroke-dasharray", "stroke-dashoffset"};
+// The elements whose percentages are shares of the shape they serve, unless they ask for
+// the drawing's units.
+const char* const kShapeUnits[] = {"linearGradient", "radialGradient", "filter", "mask",
+                                   "pattern"};
+
 // The value of the attribute in the tag [from, to) of the source: its place, false when
 // absent.
 bool Attribute(const std::string& s, size_t from, size_t to, const char* sName, size_t& at,
@@ -23,6 +33,22 @@
         return end != std::string::npos && end < to;
     }
     return false;
+}
+
+// Whether the name [from, to) of the source is one of those listed.
+template <size_t N>
+bool Listed(const std::string& s, size_t from, size_t to, const char* const (&names)[N]) {
+    for (const char* sName : names) {
+        if (s.compare(from, to - from, sName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the place in the source is inside a comment.
+bool Commented(const std::string& s, size_t at) {
+    const size_t open = s.rfind("<!--", at);
+    return open != std::string::npos && s.find("-->", open) > at;
 }
 
 // Plain numbers separated by spaces or commas, exactly `count` of them.
@@ -41,6 +67,36 @@
     while (*p == ' ')
         ++p;
     return *p == '\0';
+}
+
+// Whether the '%' at `percent` belongs to a length that is a share of the view box's height
+// or diagonal.
+bool HeightShare(const std::string& s, size_t percent) {
+    // Before the value comes the quote of an attribute, or the colon of a style's property.
+    const size_t mark = s.find_last_not_of("0123456789.,+-eE% \t\r\n", percent);
+    if (mark == std::string::npos || (s[mark] != '"' && s[mark] != '\'' && s[mark] != ':'))
+        return false;
+    const size_t last = s.find_last_not_of("\"':= \t\r\n", mark);
+    if (last == std::string::npos)
+        return false;
+    const size_t nameAt = s.find_last_of(" \t\r\n;{\"'", last) + 1;
+    if (Listed(s, nameAt, last + 1, kStrokeLengths))
+        return true;
+    if (s[mark] == ':' || !Listed(s, nameAt, last + 1, kHeightLengths))
+        return false;
+    const size_t element = s.rfind('<', percent) + 1;
+    const size_t elementEnd = s.find_first_of(" \t\r\n", element);
+    return !Listed(s, element, elementEnd, kShapeUnits) ||
+           s.find("userSpaceOnUse", element) < s.find('>', percent);
+}
+
+// Whether the drawing that starts at `from` has any such length.
+bool HasHeightShares(const std::string& s, size_t from) {
+    for (size_t i = s.find('%', from); i != std::string::npos; i = s.find('%', i + 1)) {
+        if (HeightShare(s, i) && !Commented(s, i))
+            return true;
+    }
+    return false;
 }
 
 std::string Number(float v) {
@@ -66,6 +122,9 @@
         !Numbers(sSource, m_viewBoxAt, m_viewBoxEnd, m_fViewBox, 4) || !(width > 0) ||
         !(m_fHeight > 0) || !(m_fViewBox[2] > 0) || !(m_fViewBox[3] > 0))
         return false;
+    // A share of the view box's height would be another length in a band's lower view box.
+    if (HasHeightShares(sSource, tag))
+        return false;
     // The scale and size the rasteriser gives the whole drawing asked at that size.
     m_fScale = std::min(float(iWidth) / width, float(iHeight) / m_fHeight);
     m_iRequestedWidth = iWidth;
@@ -76,7 +135,8 @@
 
 SDL_Surface* SvgBands::Band(int y0, int iRows) const {
     // The band's rows as a drawing of its own: the same width, a height of those rows, and
-    // the view box moved down to them.
+    // the view box moved down to them. Lengths that are shares of the view box's height would
+    // change with it: Open refuses a source that has them.
     const float unitsPerPixel = m_fViewBox[3] / m_fHeight / m_fScale;
     const float height = float(iRows) / m_fScale;
     const std::string viewBox = Number(m_fViewBox[0]) + " " +
